A player on a touch screen can walk, use, pause and switch the sound through the page's controls, but cannot change the volume, switch speech, ask where he stands or hear the last line again. Let the page offer these as controls 5 to 9, keeping the present numbers. Also let it ask, through flatmates_on, whether pause, sound and speech are on, so its buttons can show it.

The page reaches the game through flatmates_key, which takes a control number and looks it up in kPageKeys. That table holds five keys: the two arrows, space, SDLK_p and SDLK_m. The bounds check drops any other number, so a page without a keyboard has no way to press the volume keys, T, W or L, although ProgramKeys already acts on all of them. The gap matters most for speech, because a player who plays by ear on a phone cannot turn it on, ask where he stands or have a line repeated.

The simplest cure is to extend the table. The new keys go at the end, so numbers 0 to 4 keep their meaning for the page as it is now: 5 and 6 become volume down and up, 7 speech, 8 where he stands and 9 the last line again. I could call the program's speech and sound objects directly from new exported functions instead. However, that would bypass the input door, where the program also shows its notices and keeps the settings. EventHandler::PushKey marks the event as pushed by the program, so a key the player chose for himself in the settings file does not get in the way.

A button that toggles something also has to show its state, and the page cannot keep count of presses reliably: the keyboard changes the same state, and hiding the page pauses the game. So flatmates_on takes the same control number and reads the answer from Program: IsPaused, the opposite of IsMuted, and the speech's IsOn. Controls that toggle nothing answer 0. Both functions need the number checked, so the lookup moves into PageKey, which gives SDLK_UNKNOWN for a number outside the table.

With the present lines, flatmates_key(1, 7) fails the check because 7 is not less than 5, and nothing is queued. With the new lines PageKey(7) gives SDLK_t and a press of T is queued. flatmates_key(1, 10) and flatmates_key(1, -1) still queue nothing. With the sound muted, flatmates_on(4) returns 0, and after it is switched back on it returns 1. Sound that is on with the volume at its lowest step still counts as on, since that is what the control switches.

A press is only queued and the game takes at most one event per frame, so flatmates_on shows a change once a later frame has taken the key; the page should therefore read it regularly and not straight after the press. The page must also send the release for the new controls, because ProgramKeys acts once per press and treats a key as held until it is let go. A test in the browser should pin down that numbers 0 to 4 still do what they did, that 5 to 9 reach their actions, that numbers outside the table do nothing, and that flatmates_on follows a change made from the keyboard.

@@ -30,9 +30,19 @@
     g_Loop.Frame();
 }
 
-// The page's controls, by their number: walk left, walk right, use, pause,
-// sound on and off.
-const SDLKey kPageKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_p, SDLK_m};
+// The page's controls, by their number from 0: walk left, walk right, use,
+// pause, sound on and off, volume down, volume up, speech on and off, where
+// he stands, the last line again. The page knows them by these numbers, so
+// a new one goes at the end.
+const SDLKey kPageKeys[] = {SDLK_LEFT,  SDLK_RIGHT,  SDLK_SPACE, SDLK_p, SDLK_m,
+                            SDLK_MINUS, SDLK_EQUALS, SDLK_t,     SDLK_w, SDLK_l};
+
+// The key of the page's control; SDLK_UNKNOWN for a number that is none.
+SDLKey PageKey(int control)
+{
+    const int count = static_cast<int>(sizeof(kPageKeys) / sizeof(kPageKeys[0]));
+    return control >= 0 && control < count ? kPageKeys[control] : SDLK_UNKNOWN;
+}
 
 // The page's voice: the browser's own speech synthesis (Module.speech, in
 // the page), one line at a time. While it is on, it alone says the lines:
@@ -80,8 +90,28 @@
     // One of the page's controls pressed (1) or let go (0).
     EMSCRIPTEN_KEEPALIVE void flatmates_key(int pressed, int control)
     {
-        if (control >= 0 && control < static_cast<int>(sizeof(kPageKeys) / sizeof(kPageKeys[0])))
-            EventHandler::PushKey(pressed != 0, kPageKeys[control]);
+        const SDLKey key = PageKey(control);
+        if (key != SDLK_UNKNOWN)
+            EventHandler::PushKey(pressed != 0, key);
+    }
+
+    // Whether what a control turns on and off (pause, sound, speech) is on
+    // now (1) or off (0), for the page to show on it; 0 for the others. A
+    // press counts once a later frame has taken its key.
+    EMSCRIPTEN_KEEPALIVE int flatmates_on(int control)
+    {
+        Program* program = Program::getInstance();
+        switch (PageKey(control))
+        {
+        case SDLK_p:
+            return program->IsPaused() ? 1 : 0;
+        case SDLK_m:
+            return program->GetSound().IsMuted() ? 0 : 1;
+        case SDLK_t:
+            return program->GetSpeech().IsOn() ? 1 : 0;
+        default:
+            return 0;
+        }
     }
 
     // The browser's gamepad as the page reads it once a frame (the standard
